The restart and skip buttons are meant to form one row: same height, same margin from their screen edge, same lower edge. Today each button is laid out by hand, with the margin, corner radius and content lift typed in twice and the matching height held together only by a comment. Changing one button can quietly pull the row apart.

Lay both buttons out by one shared rule, so that they differ only in side, width, colours and contents. The build should fail if the skip button's icons no longer fit side by side. Nothing on screen should change.

Each of the two play-screen buttons is currently a separate call to `FaceButton` with its own arithmetic. The restart button is anchored at `{0.0f, 1.0f}` with x at `26.0f + RESTART_SIZE * 0.5f`, and the skip button at `{1.0f, 1.0f}` with x at `-26.0f - SKIP_SIZE.x * 0.5f`. Both pass a radius of 30 to `Raised`, and both lift their contents by 4.5. The two calls express the same rule, but nothing in the code says so except comments.

The heights are the weakest part. `BUTTON_ROW` is derived from `RESTART_SIZE`, while `SKIP_SIZE` carries its own 96, and a comment warns that any other height would move the skip button's lower edge. That edge matters outside this code, because `PLAY_BUTTONS_BOTTOM` is published as the lower edge of both buttons. A comment asking the next person to keep two numbers equal is a sign that there should be one number.

Suppose the height is raised to 110 by changing `RESTART_SIZE`. Under the present lines the restart button becomes 110 by 110, so its width grows too, and `BUTTON_ROW` becomes -(310 - 55) = -255. The skip button is still 96 high, so its lower edge lands 255 + 48 = 303 units down instead of 310. With a shared `BUTTON_HEIGHT` of 110, both buttons are centred at -255 and both end at 310, and neither width moves.

So I make the height, margin and radius properties of the row and give each button only a width. `MakeRowButton` takes the layer, name, side, width and colours, and works out the anchor and position itself. Both anchors are top corners, so the only difference between the sides is the direction that leads into the screen: positive x from the left, negative x from the right. An enum for the side keeps that sign in one place, where passing an anchor and a position would let the two disagree again.

The content lift needs the same care. The value 4.5 appears in both functions, and the comment on the skip button explains it as half of the `Depth` of 9 that `Raised` sets. `PanelLook` exposes `Depth`, so the helper can take half of it from the look it has just built and return that offset together with the button. If the rim height changes later, the arrow and the icons stay centred on the face. I considered a plain constant for 4.5, but it would only move the copied knowledge to another line.

The helper therefore returns two things, and a small struct holding the `UiButton` reference and the face centre is enough. Unpacking it with a structured binding keeps the name `button` in both functions, so the existing return statements, which add `RestartButtonUI` and `SkipUI`, stay as they are. The binding is `const`, but the member is a reference, so the button itself is still mutable and can be passed to those constructors as before.

The other fact that lives only in a comment is that the icons fit. At present the icons and the gap take 46 + 2 + 56 = 104 of the 116 units left by `SKIP_SIZE.x - 16.0f`. If someone narrows the button to 116, the row shrinks to 100 and the same 104 units no longer fit, with no complaint from anything. Once the sizes are named constants, a `static_assert` can compare the sum with the available width. A width of 120 leaves exactly 104 and still passes, which is right because the icons then just fit. I prefer a compile-time check because every value involved is a constant.

The rim colour `0x7A4FD6` is also written twice in the skip button, once for the edge and once for the mark on the video icon. The mark probably matches the rim on purpose, so one `SKIP_EDGE` constant serves both. The face colour appears once and can stay where it is used. The arrow size of 66 and the icon row's height of 70 also stay as literals, since each has a single use and no counterpart on the other button.

The result with today's numbers has to be identical. The restart button's x is 26 + 48 = 74 before and after, and the skip button's is -(26 + 66) = -92 before and after. Both sit at y = -262 with sizes of 96 by 96 and 132 by 96. All of these values, and the lift of 4.5, are exactly representable as floats, so reordering the arithmetic introduces no rounding. Object names and the order in which the button and its contents are created do not change either.

A layout test should pin down the anchors, sizes and anchored positions of both buttons, and check that each lower edge lies at `PLAY_BUTTONS_BOTTOM`. It should also check that the arrow and the icon row sit 4.5 above the centre of their button. That last check is the one that depends on other code, because the lift now follows the `Depth` that `Raised` returns; the existing comment gives it as 9, and the test would confirm that. The overflow check needs no test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Puts the level-end interface together and returns references to its main components. The two
  * play-screen buttons go on one layer, while the windows and the coin effect go on two stretched
- * siblings of another. Helpers here make the buttons and the coin effect, and separate builders
- * make the windows. The coin effect is built before the win screen and the offline-earnings window
- * because both take a reference to it.
+ * siblings of another. One helper here lays both buttons out as a row, one makes the coin effect,
+ * and separate builders make the windows. The coin effect is built before the win screen and the
+ * offline-earnings window because both take a reference to it.
  */
 #include "game/economy/EconomyScreensBuilder.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -27,37 +29,61 @@
 using namespace HudWidgets;
 using namespace EconomyWidgets;
 
-// Under the balance bar, at the left and right edges.
-constexpr float RESTART_SIZE = 96.0f;
+// The restart and skip buttons stand in one row under the balance bar, at the left and right
+// edges. These values are the row's, so both buttons end at PLAY_BUTTONS_BOTTOM.
+constexpr float BUTTON_HEIGHT = 96.0f;
+constexpr float BUTTON_MARGIN = 26.0f;  // from the layer's edge to the button's
+constexpr float BUTTON_RADIUS = 30.0f;
 // Measured from the top anchor to the button's centre, with up positive: -(310 - 96 / 2) = -262.
 // The lower edge then lies 48 further down, at 310.
-constexpr float BUTTON_ROW = -(EconomyScreensBuilder::PLAY_BUTTONS_BOTTOM - RESTART_SIZE * 0.5f);
-// The height equals RESTART_SIZE, so on the shared BUTTON_ROW both buttons end at
-// PLAY_BUTTONS_BOTTOM; another height would move this one's lower edge.
-constexpr glm::vec2 SKIP_SIZE{132.0f, 96.0f};
+constexpr float BUTTON_ROW = -(EconomyScreensBuilder::PLAY_BUTTONS_BOTTOM - BUTTON_HEIGHT * 0.5f);
+constexpr float RESTART_WIDTH = 96.0f;
+constexpr float SKIP_WIDTH = 132.0f;
+constexpr Color SKIP_EDGE = Color::FromHex(0x7A4FD6);
+// The skip button's icons stand side by side, with 8 units kept free at each end.
+constexpr float SKIP_ICONS_WIDTH = SKIP_WIDTH - 16.0f;
+constexpr float VIDEO_SIZE = 46.0f;
+constexpr float CHEVRONS_SIZE = 56.0f;
+constexpr float ICON_GAP = 2.0f;
+static_assert(VIDEO_SIZE + ICON_GAP + CHEVRONS_SIZE <= SKIP_ICONS_WIDTH, "the skip button's icons overflow it");
 constexpr float COIN_SIZE = 56.0f;
+
+enum class RowSide { Left, Right };
+
+struct RowButton {
+    UiButton& Button;
+    // From the middle of the button to the middle of its face, which lies above the rim.
+    glm::vec2 FaceCenter;
+};
+
+// A button of the play screen's row, `width` wide, at the layer's left or right edge.
+RowButton MakeRowButton(SceneObject& layer, const std::string& name, RowSide side, float width, Color face, Color edge,
+                        const HudPalette& palette) {
+    const HudArt::PanelLook look = Raised(face, edge, palette, BUTTON_RADIUS);
+    // Anchored at a top corner, from which the layer lies towards +x on the left and -x on the right.
+    const float anchor = side == RowSide::Left ? 0.0f : 1.0f;
+    const float inward = side == RowSide::Left ? 1.0f : -1.0f;
+    UiButton& button = FaceButton(layer, name, {anchor, 1.0f}, {width, BUTTON_HEIGHT},
+                                  {inward * (BUTTON_MARGIN + width * 0.5f), BUTTON_ROW}, look);
+    return {button, {0.0f, look.Depth * 0.5f}};
+}
 
 RestartButtonUI& RestartButton(SceneObject& layer, const EconomyDependencies& d) {
     const HudPalette& p = d.Hud.Palette;
-    UiButton& button = FaceButton(layer, "RestartButton", {0.0f, 1.0f}, glm::vec2(RESTART_SIZE),
-                                  {26.0f + RESTART_SIZE * 0.5f, BUTTON_ROW}, Raised(p.Accent, p.AccentDark, p, 30.0f));
-    SceneObject& arrow = Placed(button.Owner(), "Arrow", {0.5f, 0.5f}, {66.0f, 66.0f}, {0.0f, 4.5f});
+    const auto [button, faceCenter] =
+        MakeRowButton(layer, "RestartButton", RowSide::Left, RESTART_WIDTH, p.Accent, p.AccentDark, p);
+    SceneObject& arrow = Placed(button.Owner(), "Arrow", {0.5f, 0.5f}, {66.0f, 66.0f}, faceCenter);
     Painted(arrow, EconomyArt::RestartArrow(p.TextLight));
     return button.Owner().AddComponent<RestartButtonUI>(button, d.Services.Tweens);
 }
 
 SkipUI& SkipButton(SceneObject& layer, const EconomyDependencies& d) {
     const HudPalette& p = d.Hud.Palette;
-    // Anchored at the top right, so x is negative: -26 - 132 / 2 = -92 leaves a 26-unit margin,
-    // mirroring the restart button.
-    UiButton& button =
-        FaceButton(layer, "SkipButton", {1.0f, 1.0f}, SKIP_SIZE, {-26.0f - SKIP_SIZE.x * 0.5f, BUTTON_ROW},
-                   Raised(Color::FromHex(0xA77BFF), Color::FromHex(0x7A4FD6), p, 30.0f));
-    // Icons and gap take 46 + 2 + 56 = 104 of the row's 116 units. The 4.5 lift is half the Depth
-    // of 9 that Raised sets.
-    SceneObject& row = Row(button.Owner(), "Row", {SKIP_SIZE.x - 16.0f, 70.0f}, {0.0f, 4.5f}, 2.0f);
-    Icon(row, "Video", {46.0f, 46.0f}, EconomyArt::VideoIcon(p.TextLight, Color::FromHex(0x7A4FD6)));
-    Icon(row, "Chevrons", {56.0f, 56.0f}, EconomyArt::SkipChevrons(p.TextLight));
+    const auto [button, faceCenter] =
+        MakeRowButton(layer, "SkipButton", RowSide::Right, SKIP_WIDTH, Color::FromHex(0xA77BFF), SKIP_EDGE, p);
+    SceneObject& row = Row(button.Owner(), "Row", {SKIP_ICONS_WIDTH, 70.0f}, faceCenter, ICON_GAP);
+    Icon(row, "Video", glm::vec2(VIDEO_SIZE), EconomyArt::VideoIcon(p.TextLight, SKIP_EDGE));
+    Icon(row, "Chevrons", glm::vec2(CHEVRONS_SIZE), EconomyArt::SkipChevrons(p.TextLight));
     return button.Owner().AddComponent<SkipUI>(button, d.Settings.Skip.ShowDelay, d.Services.Timers, d.Services.Tweens);
 }
 
